The preparation tests check what a validated filter stores. They do not check whether the state still reports a displayed filter or VIT as unvalidated, nor the single step that validates both together. A form that closes relies on those answers to avoid losing what the user built. Please cover them for a sense alone, an incomplete filter, a valid filter with a valid VIT, and a refused VIT.

The filter test already shows that a displayed filter does not reach the file by itself: a save taken before `ValiderFiltre` contains no "INCL", and the message afterwards says the filter is validated but not saved. What it does not ask is whether the state itself can tell those two moments apart. The header declares `ResteUnFiltre`, `ResteUneVit` and `ResteAValider` for that question, and `ValiderLAffiche` to validate whatever is displayed. If one of them answered wrongly, a displayed filter or VIT could probably be dropped without a word, and the assertions around `ValiderFiltre` would still pass.

I put the simplest check where the situation already exists. Just before `ValiderFiltre`, the display is "INCL SEX=1 + AGE=12" and nothing is stored, so `ResteUnFiltre` must be true; just after it, the display is the validated filter and the answer must be false. The combined behaviour gets a test of its own, because it needs a filter and a VIT together, and adding a VIT to the filter test would blur what that test is about. I open a small file with only SEX and AGE, without a filter or a VIT, so that the initial answer does not depend on what opening a file might display.

The edge case worth pinning is a sense without any question. `ChoisirSens` puts a sense in the display, yet the contract of `ResteAValider` says that this counts as nothing to validate, so the expected answer is false. I leave `ResteUnFiltre` out at that point, since its contract does not spell out that case. Once SEX is added without a code, `ResteAValider` becomes true and `ValiderLAffiche` must refuse, give the incomplete-filter message and leave `etat.filtre` empty.

For the successful case, code 1 completes the filter and the displayed VIT text is "$$B" followed by "SEX     +". `ValiderLAffiche` should return true, with `etat.filtre` equal to "INCL SEX=1", `etat.vit` holding those two lines and `ResteAValider` back to false. I also save, to confirm that both parts reach ENQ.POS: the file starts with the title line and the header "10 INCL SEX=1 " and contains the VIT block. Then I display a VIT in which SEX has "+" and AGE has code 1. This must be refused with the message about the forgotten "+", while the stored filter and the stored VIT keep their values. At that point `ResteUneVit` is true and `ResteUnFiltre` is false, which shows that the two answers are independent.

I avoid refusing the filter while a valid VIT is also displayed. The contract promises false and a reason, but it does not say whether the valid half is stored in that case, and a test should not fix an order that nobody has promised. The program itself needs no change, because these assertions rest on the declared contracts and on the validation messages that the form already gives.

@@ -172,8 +172,10 @@
   // with " + ".
   EXPECT_EQ(etat.filtreAffiche, "INCL SEX=1 + AGE=12") << "a question without code gives way";
   EXPECT_EQ(Enregistrer(etat).find("INCL"), std::string::npos) << "displayed is not validated";
+  EXPECT_TRUE(ResteUnFiltre(etat));
   ValiderFiltre(etat);
   EXPECT_EQ(etat.message, "Le filtre affiché est validé (mais non enregistré)"_w);
+  EXPECT_FALSE(ResteUnFiltre(etat));
   // Only after ValiderFiltre does the header carry the filter.
   EXPECT_TRUE(Enregistrer(etat).starts_with("T\r\n10 INCL SEX=1 + AGE=12 \r\n"));
   ChoisirQuestion(etat, 0);
@@ -282,6 +284,39 @@
   }
 }
 
+TEST_F(Preparation, WhatIsShownAndNotValidatedIsKnown) {
+  EtatPrepRecod etat = Ouvrir("T\r\n10\r\nSEX   1 2\r\nAGE   212\r\n");
+  EXPECT_FALSE(ResteAValider(etat));
+  ChoisirSens(etat, SensFiltre::Inclure);
+  EXPECT_FALSE(ResteAValider(etat)) << "a sense without any question is no filter";
+  // A question without a code is something to validate, but it is refused.
+  ChoisirQuestion(etat, 0);
+  AjouterQuestionAuFiltre(etat);
+  EXPECT_TRUE(ResteAValider(etat));
+  EXPECT_FALSE(ValiderLAffiche(etat));
+  EXPECT_TRUE(etat.message.starts_with("Le filtre affiché est incomplet"_w)) << etat.message;
+  EXPECT_EQ(etat.filtre, "");
+  // One call validates the completed filter and the VIT, and both then reach the file.
+  AjouterCodeAuFiltre(etat, 1);
+  ReprendreTexteVit(etat, "$$B\nSEX     +");
+  EXPECT_TRUE(ValiderLAffiche(etat)) << etat.message;
+  const std::vector<std::string> vit = {"$$B", "SEX     +"};
+  EXPECT_EQ(etat.filtre, "INCL SEX=1");
+  EXPECT_EQ(etat.vit, vit);
+  EXPECT_FALSE(ResteAValider(etat));
+  const std::string pos = Enregistrer(etat);
+  EXPECT_TRUE(pos.starts_with("T\r\n10 INCL SEX=1 \r\n")) << pos;
+  EXPECT_NE(pos.find("\r\n$$B\r\nSEX     +\r\n"), std::string::npos) << pos;
+  // A refused VIT stays to be validated and leaves what is stored as it was.
+  ReprendreTexteVit(etat, "$$B\nSEX     +\nAGE     1");
+  EXPECT_FALSE(ValiderLAffiche(etat));
+  EXPECT_TRUE(etat.message.starts_with("Oubli de signe +")) << etat.message;
+  EXPECT_TRUE(ResteUneVit(etat));
+  EXPECT_FALSE(ResteUnFiltre(etat));
+  EXPECT_EQ(etat.filtre, "INCL SEX=1");
+  EXPECT_EQ(etat.vit, vit);
+}
+
 TEST_F(Preparation, LinesBehindADeletedVitDoNotBecomeQuestions) {
   EtatPrepRecod etat = Ouvrir();
   SupprimerVit(etat);
